When a row of the PatternRescans table test fails, the output gives two differing values but not which way the reading went wrong. An answer that is too low may hide a construct ICU builds, while one that is too high only loosens the bound. The failure output should state which of the two happened, and should mark clearly where the row's pattern begins and ends.

The loop compares the three answers of patternRescans with the row by plain EXPECT_EQ, under a SCOPED_TRACE that joins the pattern and the reason with a slash. A failure therefore prints two values and a label, and treats both directions of error alike. They are not alike. The reading is meant as an upper bound: it may count a construct where ICU builds none, but it must not miss one. ICU checks its deadline only at intervals of saved states, so a missed construct can let a match run past that deadline. Someone who reads the failure has to know this rule and then work out which printed value is the found one.

I want the message to carry that judgement. A small helper takes the found and the expected answer and returns one of two sentences, and each EXPECT_EQ streams its result. Taking int for both parameters lets the two flags and the wordBoundaries count share the helper, because a bool converts to 0 or 1. I considered replacing EXPECT_EQ with a check that only forbids lower answers, since that is the safety rule. That would loosen the table, which also pins down where the reading must stay quiet, so equality stays and only the explanation is new.

Take the pattern \b\w+\b, whose row expects 2 word boundaries. If the reading returned 1, the present output would show 1 and 2 and the row's label, but not which way the reading went wrong. With the helper it also says that the answer is too low and that a construct ICU builds may be missed. For a pattern a=b without free spacing, where lookAroundOrAtomic should be false, an answer of true gives 1 against 0, and the message says that the answer is too high and the bound merely looser.

The low message has to stay cautious. Some rows may expect a count although ICU builds nothing there, so a lower answer is not proof of a real miss. For that reason the sentence says "may miss". Equal values would fall into the second branch, but GoogleTest evaluates the streamed text only when the comparison fails, so the helper never runs for a row that passes. Its comment still states that the answers must differ.

The label has a weakness of its own. For an empty pattern it begins directly with the space and slash, so the reader cannot tell an empty pattern from a lost one, and spaces at either end of a pattern would be just as hard to see. Putting the pattern in quotation marks after the word "pattern" settles both. No header has to change, since std::string is already included, and every row keeps the same three equality checks, so what passes today still passes.

@@ -8,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Says which way a wrong answer is wrong, for the message of a failed check. The reading is an
+// upper bound, so the two ways differ in weight: too low may hide a construct that ICU builds, too
+// high only loosens the bound. A flag counts as 0 or 1. The two answers must differ.
+const char* wrongWay(int found, int expected) {
+  if (found < expected) {
+    return "Too low: the reading finds less than the row expects, so it may miss a construct that "
+           "ICU builds, and a match may then run past its deadline.";
+  }
+  return "Too high: the reading finds more than the row expects; it is still an upper bound, but a "
+         "looser one, so a harmless pattern may be taken for a costly one.";
+}
 
 // Each row gives a pattern and the three answers patternRescans must give for it; the loop below
 // checks every row, so a new case is one more row.
@@ -55,14 +67,17 @@
   };
   for (const auto& c : cases) {
     // Labels any failure with the row's pattern and reason, since the loop alone would not say
-    // which row failed.
-    SCOPED_TRACE(std::string(c.pattern) + " / " + c.why);
+    // which row failed. The quotes show where the pattern begins and ends, even an empty one.
+    SCOPED_TRACE("pattern \"" + std::string(c.pattern) + "\": " + c.why);
     // Patterns are written as UTF-8 literals and converted to the UTF-16 string that
     // patternRescans takes.
     const PatternRescans found = patternRescans(icu::UnicodeString::fromUTF8(c.pattern));
-    EXPECT_EQ(found.backReference, c.backReference);
-    EXPECT_EQ(found.lookAroundOrAtomic, c.lookAroundOrAtomic);
-    EXPECT_EQ(found.wordBoundaries, c.wordBoundaries);
+    EXPECT_EQ(found.backReference, c.backReference)
+        << wrongWay(found.backReference, c.backReference);
+    EXPECT_EQ(found.lookAroundOrAtomic, c.lookAroundOrAtomic)
+        << wrongWay(found.lookAroundOrAtomic, c.lookAroundOrAtomic);
+    EXPECT_EQ(found.wordBoundaries, c.wordBoundaries)
+        << wrongWay(found.wordBoundaries, c.wordBoundaries);
   }
 }
 
